Read quoted parameter names in ParsedSql::parse() by the rules of quoted identifiers. Today the name ends at the first double quote after the opening one. So :"x""y" is taken as a parameter x, and "y" is left behind in the SQL, which then fails or means something else. A doubled quote should stand for one quote within the name, and a name whose quotes never close should go to the engine unchanged. Also, :"" and ?"" lose their quotes and count as a bare '?'. The empty quotes should stay in the text, so that the engine can judge them.

The branch of ParsedSql::parse() that handles named parameters accepts a quoted name after ':' or '?'. It finds the end of that name with a single indexOf for the next double quote after the opening one. Whatever lies between the two quotes becomes the name, and the scan goes on right after the second quote. This is correct for :"Ab", but it ignores the SQL rule that a doubled quote inside a quoted identifier stands for one quote character.

Take the text A = :"x""y" as an example. The colon is at index 4, the opening quote at 5 and the next quote at 7. The present code therefore takes the name x and continues at index 8, where it finds "y" with its own pair of quotes. That pair is probably classified as a quoted identifier and copied as it stands. The result is A = ?"y" with the single name x, although the statement has one parameter called x"y and nothing after it.

The consequences depend on where the parameter stands. In a condition, a quoted identifier directly after a '?' is most likely a syntax error, and the message would point at SQL the author never wrote. In a select list, the engine may well accept the leftover as a column alias, so the mistake passes silently. If the same statement also uses :"x", both uses collapse into one entry of names and share one value, which is worse than an error.

There is a second fault in the same few lines. For :"" the closing quote follows the opening one at once, so name is empty. addParam() treats an empty name as the sign of a bare '?', and it opens an anonymous entry. The quotes disappear from the text and a positional parameter appears that nobody asked for. With A = :"" AND B = ?, the present code writes A = ? AND B = ? and produces two empty names with positions 0 and 1, so the caller has to supply two values instead of one.

Both faults come from the same place, namely the way the quoted name is read, so I fix them together. I move the reading of a name into readParamName(), which gets the index just after the mark and reports one of three states: no name, a name, or a name whose quotes do not close. The quoted form goes to readQuotedName(), which walks from quote to quote. It keeps one quote for each doubled pair and stops at the first quote that has no partner next to it.

The obvious alternative is detail::sqlSpanAt(), called at the opening quote, because it already recognises quoted identifiers and returns their end. I decide against it for two reasons. Its contract speaks of doubled quotes only for string literals, so its behaviour for identifiers would have to be checked first. It also returns the text's end for a piece that is not closed, so an unclosed name would need a separate test anyway. The name has to be built without the doubling in any case, and one small loop does both jobs.

Another option is to keep the indexOf and patch around it by looking at the character after the closing quote. That handles one doubled pair, but a name may hold several, so it turns into a loop inside an already long branch. I prefer the loop in a function of its own. The main scan then only decides what to do with each outcome, and the rules for names stand in one place.

In the main loop, the branches for named and bare marks become one branch for ':' and '?'. If a name is found, addParam() receives it and the scan jumps to its end. If there is no name, a '?' is a bare mark and a ':' is copied as text, which is what already happens to a colon followed by a digit or a blank. The empty quoted name falls into this no-name case, so its quotes are met by the next step of the scan and are probably copied as a quoted identifier.

This gives slightly different results for the two marks, and I think both are right. :"" stays in the text completely, and the engine can reject it. ?"" becomes a bare '?' followed by the empty quotes, and that '?' still gets its entry in names and positions. Copying the '?' without counting it would leave a mark in the SQL that positions does not know about, and any later bare mark would then be numbered wrongly.

With the new code, A = :"x""y" goes as follows. The loop finds the quote at index 7, sees another at 8, stores x" and resumes at 9. The next quote is at 10 and the text ends after it, so the name is x"y and the scan finishes at 11. The result is A = ? with the single name x"y and position 0. For A = :"" AND B = ?, the text comes out unchanged, with one empty name at position 0.

Names that do not close keep their present treatment: the rest of the text, from the mark onwards, is copied and the scan ends, so the engine reports the problem. Doubling adds one case to this group. In :"x"" the last two quotes are a doubled pair, so the name is still open when the text ends. Today that text yields a parameter x and a stray quote. From now on it reaches the engine as it was written, which makes the engine's message easier to understand.

The ordinary forms must not move. An unquoted name still starts with a letter or an underscore, takes the same characters as before and is upper-cased, so :ab and :"AB" remain one parameter while :"Ab" is another. A quoted name without inner quotes ends where it did. addParam() itself needs no change, since readParamName() never reports an empty name as found. I state that in a comment, because the empty string remains the sign for a bare mark there and in names.

Callers that supply values by name should know which string belongs to such a parameter. Params::add() keeps the name as given, so the value for :"x""y" has to be added under x"y, without the outer quotes and with a single inner one. I say so in the comment on that function. The callers I know of use plain names such as PROC or K followed by a key field, or pass positional values, so none of them should notice a difference.

Tests should pin down the name, the text and the positions together, because the old fault shows in all three. Useful cases are :"x""y" alone, :"x""y" beside :"x" to prove that they are separate entries, and :"""" whose name is a single quote character. The empty forms :"" and ?"" each need a case followed by a bare '?', so that the numbering is checked. An unclosed :"x"" should come back with the text unchanged and without names.

@@ -2,7 +2,8 @@
  * Rewrites SQL with named parameters into the plain '?' form the engine takes, and collects the
  * values to bind. ParsedSql::parse() looks at the leading words to decide whether to scan at all,
  * then walks the text piece by piece, with detail::sqlSpanAt() telling code from literals and
- * comments. Params only gathers values, by name or by position, in two separate lists.
+ * comments and readParamName() reading the name that follows a ':' or '?'. Params only gathers
+ * values, by name or by position, in two separate lists.
  */
 #include "Params.h"
 
@@ -20,6 +21,64 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// What follows a ':' or '?' in the text.
+struct ParamName
+{
+    enum class State {
+        None,         // no name here: the mark stands alone
+        Found,        // name and end are set, and name is not empty
+        Unterminated, // an opening quote without its closing one
+    };
+    State state = State::None;
+    QString name;
+    int end = 0; // past the name, its closing quote included
+};
+
+// Reads the quoted name that opens at s[i]. As in any quoted identifier, a doubled quote stands for
+// one quote and does not close the name, so "x""y" is x"y. The empty "" is no name.
+ParamName readQuotedName(const QString& s, int i)
+{
+    ParamName out;
+    const int n = s.size();
+    int from = i + 1;
+    while (from < n) {
+        const int quote = s.indexOf(QLatin1Char('"'), from);
+        if (quote < 0)
+            break;
+        out.name += QStringView(s).mid(from, quote - from);
+        if (quote + 1 < n && s[quote + 1] == QLatin1Char('"')) {
+            out.name += QLatin1Char('"');
+            from = quote + 2;
+            continue;
+        }
+        if (!out.name.isEmpty())
+            out.state = ParamName::State::Found;
+        out.end = quote + 1;
+        return out;
+    }
+    out.state = ParamName::State::Unterminated;
+    return out;
+}
+
+// Reads the name at s[i], just after the mark. A quoted name keeps its case, an unquoted one is
+// upper-cased, so :ab and :"AB" are the same parameter and :"Ab" is another.
+ParamName readParamName(const QString& s, int i)
+{
+    const int n = s.size();
+    if (i < n && s[i] == QLatin1Char('"'))
+        return readQuotedName(s, i);
+    ParamName out;
+    if (i >= n || !isNameStart(s[i]))
+        return out;
+    int j = i;
+    while (j < n && isNameChar(s[j]))
+        ++j;
+    out.state = ParamName::State::Found;
+    out.name = s.mid(i, j - i).toUpper();
+    out.end = j;
+    return out;
 }
 
 // The first word of the statement after blanks, comments and parentheses.
@@ -53,6 +112,7 @@
 // "a = :x and b = ? and c = :X" becomes "a = ? and b = ? and c = ?" with the names X and empty,
 // and the positions {0, 2} and {1}. With parsing off, or for a statement in the list below, the
 // text is returned untouched and scanned is not set.
+// The parameter :"x""y" has the name x"y. The empty :"" names no parameter and stays in the text.
 ParsedSql ParsedSql::parse(const QString& text, ParamParsing mode)
 {
     ParsedSql out;
@@ -84,6 +144,8 @@
     int depth = 0;
     const int n = text.size();
     int i = 0;
+    // An empty name means a bare '?'. readParamName() never finds an empty one, so a named
+    // parameter cannot be taken for a bare mark.
     auto addParam = [&](const QString& name) {
         int entry;
         if (name.isEmpty()) {
@@ -114,32 +176,25 @@
             const int end = static_cast<int>(span.end);
             sql += QStringView(text).mid(i, end - i);
             i = end;
-        } else if ((c == QLatin1Char(':') || c == QLatin1Char('?')) && i + 1 < n
-                   && (isNameStart(text[i + 1]) || text[i + 1] == QLatin1Char('"'))) {
-            // Both ":name" and "?name" come here. A quoted name keeps its case, an unquoted one is
-            // upper-cased, so :ab and :"AB" are the same parameter and :"Ab" is another.
-            int j = i + 1;
-            QString name;
-            if (text[j] == QLatin1Char('"')) {
-                const int close = text.indexOf(QLatin1Char('"'), j + 1);
-                if (close < 0) { // unterminated: leave it to the engine to complain
-                    sql += QStringView(text).mid(i);
-                    break;
-                }
-                // For :"Ab" at i = 0 the closing quote is at 4, so two characters are taken from 2
-                // and the scan goes on at 5.
-                name = text.mid(j + 1, close - j - 1);
-                j = close + 1;
+        } else if (c == QLatin1Char(':') || c == QLatin1Char('?')) {
+            // ":name", "?name" and the bare '?' come here, and any other ':' as well.
+            const ParamName param = readParamName(text, i + 1);
+            if (param.state == ParamName::State::Unterminated) {
+                // leave it to the engine to complain
+                sql += QStringView(text).mid(i);
+                break;
+            }
+            if (param.state == ParamName::State::Found) {
+                addParam(param.name);
+                i = param.end;
             } else {
-                while (j < n && isNameChar(text[j]))
-                    ++j;
-                name = text.mid(i + 1, j - i - 1).toUpper();
-            }
-            addParam(name);
-            i = j;
-        } else if (c == QLatin1Char('?')) {
-            addParam(QString());
-            ++i;
+                // Only the mark is consumed: empty quotes after it are copied by the next step.
+                if (c == QLatin1Char('?'))
+                    addParam(QString());
+                else
+                    sql += c;
+                ++i;
+            }
         } else if (isNameStart(c)) {
             // Words are taken whole, so that the AS test below cannot match inside a longer
             // identifier.
@@ -185,7 +240,8 @@
 }
 
 // Appends without looking for an earlier value of the same name, and keeps the name's case as
-// given, whereas parse() upper-cases unquoted names.
+// given, whereas parse() upper-cases unquoted names. The value of a quoted parameter belongs under
+// the name without its outer quotes and with doubled ones made single: x"y for :"x""y".
 Params& Params::add(const QString& name, const Value& value)
 {
     m_named.append({name, value});
